The symbol tests check how document symbols are parsed and nested, but they do not check which symbols hold a given position. `lsp::symbols_at` answers that question and has no coverage here, so a wrong boundary or a wrong choice between overlapping symbols would go unnoticed. Please cover lookups on flat lists, `DocumentSymbol` trees, empty answers and chains at the depth limit. The tests should pin down both ends of a range, touching and crossing siblings, children outside their parent, and ranges that end before they start. The existing checks must stay, and the parser and the lookup must not change.

The tests in this file parse an answer and then look at what came out: the shape of the tree, a few fields, the depth of a chain. None of them takes the next step and asks which symbols hold a position. `lsp::symbols_at` exists for that question, and its declared contract is precise: outermost first, at each level the first symbol in order that holds the position, both ends counted. I want tests that state that contract in concrete positions.

The gap matters because the shape of a tree says nothing about its boundaries. In `FlatListsNestByRange` the first case expects `Foo[bar baz] top`, and that string is the same whether a lookup counts the last character of a range or not. A comparison that turned from "not after" into "before" would leave every present expectation satisfied, and the lookup would be wrong at exactly one position per symbol.

I start with a readable form for the answer. `symbols_at` returns a vector of pointers, which is awkward to compare with a literal. A small helper, `path_at`, joins the names with `>`, so a lookup reads as `Foo>bar`, and an empty string means that nothing holds the position. I choose `>` instead of the space that `shape` uses, because a space there separates siblings and here the names are ancestor and descendant.

Underneath it sits `found_at`, which turns a `base::List` into the span that the lookup takes. I build that span from `begin()` and `end()`, since the list offers both as plain pointers. An empty list has two null pointers, which form a valid empty span. Keeping this step separate lets the depth test count the pointers, and lets another test compare their addresses, without going through names.

For flat lists I extend the existing table instead of writing a parallel one. Each case gains a position and the expected path, so nesting and lookup are checked on the same parsed list. For the first case the present lines check only `Foo[bar baz] top`. With the new fields, position 3:0 must also give `Foo>bar`, because `Foo` runs from line 1 to line 20 and `bar` from line 2 to line 5. For the case with equal ranges, 1:5 gives `a>b`.

The element without a location is a useful case too. It is already expected to sort before `late`, which means that it sits at line 0. Its range is the zero range, and since both ends count, that range still holds the single position 0:0. I therefore expect `nowhere` there. If the lookup treated the end as exclusive, the answer would be empty.

One flat case is new, because none of the three present ones has ranges that cross. With `a` on lines 1 to 5, `b` on lines 3 to 8 and `c` on lines 4 to 5, `b` is not inside `a`, so the two are siblings. `c` fits in both, and the nearest earlier record that holds it is `b`, so the shape is `a b[c]`. At 4:0 the lookup must take `a`, the first at the top level, and stop there. It does not back out to find the deeper chain through `b`. That result may look surprising, which is a good reason to have it written down.

In `TreesKindsAndTags` the parsed answer already contains what I need. `S` runs from 0:0 to 4:1 and its children carry no range, so they sit at 0:0. A lookup at 0:0 gives `S>x`, while 0:7 gives only `S`. Position 4:1 still belongs to `S`, and 4:2 belongs to nothing. The answers that are not lists, such as `null` and `{}`, also get a lookup, which must return nothing.

The boundary cases need a tree whose ranges I control down to the character. The `info` helper cannot provide that, because it fixes the start at character 0 and the end at character 1, and it produces flat symbols. I add `node`, which builds one `DocumentSymbol` from two positions and an optional text of children. Changing `info` to take characters would touch every call that uses it and would still not give children.

The new test then places symbols so that their edges meet. `first` ends at 4:3 and `second` starts there, so 4:3 gives `outer>first` and 4:4 gives `outer>second`. The same happens one level up, where `outer` ends and `after` starts at 9:1. On a middle line the character must not matter, so 3:99 is still inside `first`. This last case guards against comparing lines and characters independently, which would reject character 99.

Two shapes are odd but possible, since a server can send any numbers. `stray` is a child whose range lies outside its parent `lone`. At 30:5 no top-level symbol holds the position, so the walk never reaches the child and the answer is empty. `turned` starts at 42:0 and ends at 40:0. No position is both at or after its start and at or before its end, so 41:0 finds nothing. I check the shape of the whole tree first, so that an empty answer cannot come from a symbol lost in parsing.

I also compare addresses for one lookup. The returned pointers should refer to the records in the list that was passed in, not to copies, because a caller probably wants to go on to the range or the children. Names alone would not show the difference, so at 2:2 I expect `&list[0]` and `&list[0].children[0]`.

The depth test gets one lookup per chain. The levels of the tree have no ranges, so 0:0 lies in all 255 of them. The flat ranges run from line `i` to line `1000 - i` for `i` below 300, so line 500 lies in every one, and the lookup should return as many symbols as the cut leaves, which is `SYMBOL_DEPTH_MAX`. The pair of input and expected depth becomes a `std::tuple` with the position as its third member, which calls for the `<tuple>` header. The loop that counts levels stays as it is, so the two counts confirm each other.

The expectations on the lookup follow from its declared contract and from how missing ranges are read, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. The opening comment of the file gains the new subject. No parser or lookup code has to change, and each present expectation is kept with its value.

@@ -1,11 +1,15 @@
 // Symbol answers: a flat SymbolInformation list nested by range, a DocumentSymbol tree, kinds and
-// deprecation, workspace symbols with and without a range, and nesting cut at the depth limit.
+// deprecation, workspace symbols with and without a range, nesting cut at the depth limit, and the
+// symbols that hold a position.
 #include "lsp/symbols.h"
 #include "lsp_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using lsp_test::Parsed;
 
@@ -43,23 +47,55 @@
   return out;
 }
 
+std::vector<const lsp::Document_Symbol *> found_at(const base::List<lsp::Document_Symbol> &list, lsp::Position p) {
+  return lsp::symbols_at(std::span<const lsp::Document_Symbol>(list.begin(), list.end()), p);
+}
+
+// The names on the way down to a position, outermost first and joined by '>': "Foo>bar" inside the
+// method bar of Foo, and "" where no symbol holds the position.
+std::string path_at(const base::List<lsp::Document_Symbol> &list, lsp::Position p) {
+  std::string out;
+  for (const lsp::Document_Symbol *s : found_at(list, p)) {
+    if (!out.empty())
+      out += '>';
+    out += s->name;
+  }
+  return out;
+}
+
+// Builds one DocumentSymbol that runs from `start` to `end`. `children` is the text between the
+// brackets of its array; `name` is not escaped, as in `info`.
+std::string node(const char *name, lsp::Position start, lsp::Position end, const std::string &children = "") {
+  const auto point = [](lsp::Position p) {
+    return R"({"line":)" + std::to_string(p.line) + R"(,"character":)" + std::to_string(p.character) + "}";
+  };
+  return std::string(R"({"name":")") + name + R"(","kind":12,"range":{"start":)" + point(start) + R"(,"end":)" +
+         point(end) + R"(},"children":[)" + children + "]}";
+}
+
 TEST_F(Symbols, FlatListsNestByRange) {
   struct Case {
     const char *what;
     std::string json, want;
+    lsp::Position at;
+    std::string path;
   } cases[] = {
       {"a class holds its methods; a later function stays at the top",
        "[" + info("top", 12, 30, 31) + "," + info("baz", 6, 7, 9) + "," + info("Foo", 5, 1, 20) + "," +
            info("bar", 6, 2, 5) + "]",
-       "Foo[bar baz] top"},
+       "Foo[bar baz] top", {3, 0}, "Foo>bar"},
       {"equal ranges: the first listed holds the second", "[" + info("a", 12, 1, 2) + "," + info("b", 12, 1, 2) + "]",
-       "a[b]"},
+       "a[b]", {1, 5}, "a>b"},
       {"a later element without a location sits at line 0",
-       "[" + info("late", 12, 3, 4) + R"(,{"name":"nowhere","kind":13}])", "nowhere late"},
+       "[" + info("late", 12, 3, 4) + R"(,{"name":"nowhere","kind":13}])", "nowhere late", {0, 0}, "nowhere"},
+      {"crossing ranges are siblings; where both lie, the first is found and the second not tried",
+       "[" + info("a", 12, 1, 5) + "," + info("b", 12, 3, 8) + "," + info("c", 12, 4, 5) + "]", "a b[c]", {4, 0}, "a"},
   };
   for (const Case &c : cases) {
     Parsed v(c.json);
-    EXPECT_EQ(shape(lsp::parse_document_symbols(v.value(), arena)), c.want) << c.what;
+    const base::List<lsp::Document_Symbol> list = lsp::parse_document_symbols(v.value(), arena);
+    EXPECT_EQ(shape(list), c.want) << c.what;
+    EXPECT_EQ(path_at(list, c.at), c.path) << c.what;
   }
   // A flat symbol has one range and no detail of its own, so the container's name is expected as
   // the detail and the one range serves as the selection range too.
@@ -91,11 +127,17 @@
   EXPECT_TRUE(s.children[1].deprecated);                  // 1.7 truncated
   EXPECT_TRUE(s.children[2].deprecated);
   EXPECT_FALSE(list[1].deprecated);
+  // The children of S carry no range, so they sit at 0:0 and hold that one position only.
+  EXPECT_EQ(path_at(list, {0, 0}), "S>x");
+  EXPECT_EQ(path_at(list, {0, 7}), "S");
+  EXPECT_EQ(path_at(list, {4, 1}), "S");
+  EXPECT_EQ(path_at(list, {4, 2}), "");
   // An answer that is not an array, or is an empty one, gives an empty list from both parsers
   // rather than an error.
   for (const char *not_a_list : {"null", "{}", "[]", "\"x\""}) {
     Parsed n(not_a_list);
     EXPECT_TRUE(lsp::parse_document_symbols(n.value(), arena).empty()) << not_a_list;
+    EXPECT_EQ(path_at(lsp::parse_document_symbols(n.value(), arena), {0, 0}), "") << not_a_list;
     EXPECT_TRUE(lsp::parse_workspace_symbols(n.value(), arena).empty()) << not_a_list;
   }
 }
@@ -114,7 +156,10 @@
   std::string flat = "[";
   for (int i = 0; i < 300; i++) flat += (i ? "," : "") + info("n", 12, i, 1000 - i);
   flat += "]";
-  for (const auto &[json, want] : {std::pair{tree, 255}, std::pair{flat, lsp::SYMBOL_DEPTH_MAX}}) {
+  // Without ranges every level of the tree sits at 0:0, and line 500 lies inside all 300 flat
+  // ranges, so one lookup walks each chain to its end.
+  for (const auto &[json, want, at] : {std::tuple{tree, 255, lsp::Position{0, 0}},
+                                       std::tuple{flat, lsp::SYMBOL_DEPTH_MAX, lsp::Position{500, 0}}}) {
     Parsed v(json);
     const base::List<lsp::Document_Symbol> list = lsp::parse_document_symbols(v.value(), arena);
     int depth = 0;
@@ -124,7 +169,46 @@
          s = s->children.empty() ? nullptr : &s->children[0])
       depth++;
     EXPECT_EQ(depth, want);
-  }
+    EXPECT_EQ(std::ssize(found_at(list, at)), want);
+  }
+}
+
+// `first` and `second` touch at 4:3, `outer` and `after` at 9:1. `stray` lies outside its parent and
+// `turned` ends before it starts: both stay in the tree, but no position leads to them.
+TEST_F(Symbols, PositionsFindTheirSymbols) {
+  const std::string methods = node("first", {2, 2}, {4, 3}) + "," + node("second", {4, 3}, {6, 0});
+  Parsed v("[" + node("outer", {1, 4}, {9, 1}, methods) + "," + node("after", {9, 1}, {12, 0}) + "," +
+           node("lone", {20, 0}, {21, 0}, node("stray", {30, 0}, {31, 0})) + "," +
+           node("turned", {42, 0}, {40, 0}) + "]");
+  const base::List<lsp::Document_Symbol> list = lsp::parse_document_symbols(v.value(), arena);
+  ASSERT_EQ(shape(list), "outer[first second] after lone[stray] turned");
+  const struct Case {
+    const char *what;
+    lsp::Position at;
+    const char *want;
+  } cases[] = {
+      {"one character before a start", {1, 3}, ""},
+      {"a start", {1, 4}, "outer"},
+      {"on a child's first line, before it", {2, 1}, "outer"},
+      {"a child's start", {2, 2}, "outer>first"},
+      {"a middle line, whatever the character", {3, 99}, "outer>first"},
+      {"where two children touch, the first", {4, 3}, "outer>first"},
+      {"one character on, the second", {4, 4}, "outer>second"},
+      {"past the last child", {6, 1}, "outer"},
+      {"where two top symbols touch, the first", {9, 1}, "outer"},
+      {"one character on, the next", {9, 2}, "after"},
+      {"an end", {12, 0}, "after"},
+      {"one character past an end", {12, 1}, ""},
+      {"a parent whose child lies elsewhere", {20, 5}, "lone"},
+      {"a child outside its parent", {30, 5}, ""},
+      {"between the ends of a turned range", {41, 0}, ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(path_at(list, c.at), c.want) << c.what;
+  // The answer points at the records of the list itself, not at copies.
+  const std::vector<const lsp::Document_Symbol *> found = found_at(list, {2, 2});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &list[0]);
+  EXPECT_EQ(found[1], &list[0].children[0]);
 }
 
 // The three elements lose one thing after another: a full location, a location with only a URI,
